The polygon comparison tests mostly ask from one side only, and they throw away the mirror flag, axis and angle that `SimilarPoly` reports. A wrong pose for a scaled polygon, or a wrong answer once the operands are swapped, would go unnoticed. We want the matching tests to check the reported pose of both `SamePoly` and `SimilarPoly` in both operand orders, including scaled, mirrored and differently started outlines. `IncludePoly`, `CrossPoly`, `SameWith` and polygon-to-polygon `MinDist` should also be asked from the other side. The existing expectations must stay.

The `match` helper calls both matchers, but it treats them unequally. The result of `SamePoly` goes into `m.mirrored`, `m.dir` and `m.angle`, while `SimilarPoly` writes into the locals `mir`, `dir` and `angle`, which are dropped on return. From `SimilarPoly` only the boolean survives, so no test that goes through `match` can say anything about its pose.

That gap matters most where the two functions differ. For a scaled copy `SamePoly` must refuse, so its pose means nothing, and `SimilarPoly` is the only source of the angle or the mirror axis. The present scale check doubles the pentagon and expects `ms.same` to be false and `ms.similar` to be true. If `SimilarPoly` returned true with a nonsensical angle, that check would still pass.

The second weakness is direction. The rotation loop calls `match(*p, *q)`, the mirror check calls `match(*p, *mirror)`, and the square against the rectangle is also asked once. The angle is documented as the rotation onto the polygon passed in, so it should become the complementary angle when the operands are swapped. A sign error that shows up only when the roles are reversed would stay hidden today.

I give each matcher its own record. `Pose` holds `found`, `mirrored`, `dir` and `angle`, and `Match` becomes two of them, `same` and `similar`. I considered adding `similarMirrored`, `similarDir` and `similarAngle` beside the present fields, but then each assertion would have to be written twice with different names. With two equal records, one loop can check both.

Three small checkers then carry the expectations. `expectTurn` and `expectMirror` take a `Match` and a `congruent` flag. They require `similar.found`, require `same.found` to equal the flag, and examine the pose of each matcher that found something. Skipping a pose that was not found is deliberate, because I do not want to pin what `SamePoly` leaves in its output arguments when it answers false. The skip cannot hide a missing match, since the `found` values are asserted first.

`expectNoMatch` takes the two polygons instead of a result, because a refusal has no pose and should simply hold in both orders. The empty, tiny and vertex-count cases move onto it, as does the square against the rectangle. For the tiny squares and the vertex-count case this also adds an expectation that `SamePoly` refuses, where only `similar` is looked at now. That is a safe demand, because congruence is the narrower of the two relations.

Take the turn of 30 degrees as an example. At present `match(*p, *q)` must give an `m.angle` of 30 from `SamePoly`, and nothing else is said about the angle. Under the new lines `SamePoly` and `SimilarPoly` must both give 30, and `match(*q, *p)` must give 330 from both. For the turn of -30 the values are 330 and then 30.

The pentagon is a good subject for this. Its vertex centre is (100, 78), and the angular gaps between neighbouring vertices seen from there are roughly 104, 54, 85, 74 and 43 degrees. The matcher tolerates 2 degrees, so no other rotation or reflection can be taken for the right one, even when the radii shrink at half scale and the fixed radius tolerance of 10 becomes relatively coarse.

A rotated copy made with the copy constructor presumably keeps its vertices in the same order, so the right partner may always sit at the same index. I therefore also build the pentagon from each of its other four starting vertices and turn it by 30 degrees. `std::rotate` does the reordering, which is why `<algorithm>` comes in. The expected angles are again 30 and 330, because the shape and not the listing decides the pose.

For scale I add a separate test with rates 0.5, 1.0005, 1.01 and 2.0, each combined with a turn of 75 degrees. `SamePoly` accepts a scale of 1 within 0.001, so 1.0005 must count as congruent and 1.01 must not, while all four are similar. The angles are 75 one way and 285 the other. I avoid an unturned copy in the angle checks, because a rotation of zero could just as well come back as a value next to 360.

The mirror check keeps its 20 degree axis, the 1e-9 bound on the cross product and the 1e-12 bound on the length. The axis is the bisector of two reference directions, so swapping the operands leaves the line unchanged, although the sense of the vector may flip; the absolute cross product already allows for that. Doubling the mirrored polygon afterwards changes no direction, so `SimilarPoly` must still name the same axis while `SamePoly` refuses.

`SameWith` deserves one more look, because it makes both polygons counter-clockwise. The first comparison therefore changes `reversed`, and asking again with the same object would no longer exercise a clockwise operand. I check that its area is negative before the call and 10000 afterwards. Then I build a fresh clockwise square to ask the question from its own side. The square moved by 0.5 is also asked in the other direction, at both 1 and 0.1.

The other relations get the same treatment where the answer is certain. A box from 10 to 90 does not include the square of side 100, although the square includes that box. Two squares of side 100 offset by 50 in each direction intersect in one loop of area 2500 in either order, and the distant box gives no intersection from its side either. I use plain boxes here and do not swap the arc case, since its crossings fall on chord ends and would test numerical tie handling in the boolean code instead of the operand order.

For `MinDist`, the crossing pair must give 0 and the separated pair 1 from either side. I add the contained box only with the large square asking, because the documented zero covers holding the other polygon's first point, and the small box does not hold the large one's. The loops over turns, starting vertices and rates use `SCOPED_TRACE`, since a failure inside a shared checker would otherwise not say which input caused it.

@@ -1,6 +1,7 @@
 #include "FigureTestUtil.h"
 #include "PolyTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,21 +23,59 @@
 // An irregular pentagon: no symmetry, so one rotation or mirror matches.
 const std::vector<TVec2> kPentagon = {TVec2(0, 0), TVec2(200, 0), TVec2(250, 120), TVec2(80, 180), TVec2(-30, 90)};
 
-struct Match {
-    bool same = false, similar = false, mirrored = false;
+// What one matcher reports: its verdict and the pose of the match.
+struct Pose {
+    bool found = false, mirrored = false;
     TVec2 dir;
     double angle = -1;
 };
 
+struct Match {
+    Pose same, similar;
+};
+
 Match match(TPoly& a, TPoly& b)
 {
     Match m;
-    bool mir = false;
-    TVec2 dir;
-    double angle = -1;
-    m.similar = a.SimilarPoly(&b, mir, dir, angle);
-    m.same = a.SamePoly(&b, m.mirrored, m.dir, m.angle);
+    m.similar.found = a.SimilarPoly(&b, m.similar.mirrored, m.similar.dir, m.similar.angle);
+    m.same.found = a.SamePoly(&b, m.same.mirrored, m.same.dir, m.same.angle);
     return m;
+}
+
+// Similar, and the same only when congruent; each match a plain turn by angle degrees.
+void expectTurn(const Match& m, double angle, bool congruent)
+{
+    EXPECT_EQ(m.same.found, congruent);
+    EXPECT_TRUE(m.similar.found);
+    for (const Pose& p : {m.same, m.similar}) {
+        if (!p.found)
+            continue;
+        EXPECT_FALSE(p.mirrored);
+        EXPECT_NEAR(p.angle, angle, 1e-6);
+    }
+}
+
+// Similar, and the same only when congruent; each match mirrored along axis, a unit vector.
+void expectMirror(const Match& m, const TVec2& axis, bool congruent)
+{
+    EXPECT_EQ(m.same.found, congruent);
+    EXPECT_TRUE(m.similar.found);
+    for (const Pose& p : {m.same, m.similar}) {
+        if (!p.found)
+            continue;
+        EXPECT_TRUE(p.mirrored);
+        EXPECT_NEAR(std::abs(TLinearAlgebra::Cross(p.dir, axis)), 0, 1e-9);  // either sense
+        EXPECT_NEAR(p.dir.Length(), 1, 1e-12);
+    }
+}
+
+// Neither the same nor similar, whichever polygon asks.
+void expectNoMatch(TPoly& a, TPoly& b)
+{
+    for (const Match& m : {match(a, b), match(b, a)}) {
+        EXPECT_FALSE(m.same.found);
+        EXPECT_FALSE(m.similar.found);
+    }
 }
 
 TEST_F(PolyCompareTest, IncludePolyBoxAndVertices)
@@ -46,6 +85,7 @@
     EXPECT_TRUE(sq->IncludePoly(poly(box(10, 10, 90, 90)).get()));
     EXPECT_FALSE(sq->IncludePoly(poly({TVec2(10, 10), TVec2(100.04, 50), TVec2(10, 90)}).get()));
     EXPECT_FALSE(sq->IncludePoly(poly({TVec2(10, 10), TVec2(100.06, 50), TVec2(10, 90)}).get()));
+    EXPECT_FALSE(poly(box(10, 10, 90, 90))->IncludePoly(sq.get()));  // not the other way round
     EXPECT_FALSE(sq->IncludePoly(nullptr));
     // an arc bulging out of the square counts by its chords once standardised
     TPoly bulge;
@@ -76,6 +116,21 @@
     EXPECT_FALSE(disc.IsStandard());  // the operands are untouched
     UP far = poly(box(500, 500, 600, 600));
     EXPECT_FALSE(UP(sq->CrossPoly(far.get())));
+    EXPECT_FALSE(UP(far->CrossPoly(sq.get())));
+}
+
+TEST_F(PolyCompareTest, CrossPolyIsTheSameFromEitherSide)
+{
+    UP a = poly(box(0, 0, 100, 100)), b = poly(box(50, 50, 150, 150));
+    UP ab(a->CrossPoly(b.get())), ba(b->CrossPoly(a.get()));
+    ASSERT_TRUE(ab);
+    ASSERT_TRUE(ba);
+    for (const TPoly* x : {ab.get(), ba.get()}) {
+        const TLoops l = loopsOf(*x);
+        ASSERT_TRUE(l.degreeTwo);
+        EXPECT_EQ(l.areas.size(), 1u);
+        EXPECT_NEAR(l.total(), 2500, 1e-3);
+    }
 }
 
 TEST_F(PolyCompareTest, SameWithIgnoresOrientationAndStartVertex)
@@ -86,10 +141,16 @@
     UP shifted = poly({b[2], b[3], b[0], b[1]});
     UP moved = poly(box(0.5, 0, 100.5, 100));
     EXPECT_TRUE(sq->SameWith(sq.get(), 0));
+    EXPECT_LT(reversed->Area(), 0);
     EXPECT_TRUE(sq->SameWith(reversed.get(), 1e-5));
+    EXPECT_NEAR(reversed->Area(), 10000, 1e-6);  // the comparison made it counter-clockwise
+    UP clockwise = poly({b.rbegin(), b.rend()});
+    EXPECT_TRUE(clockwise->SameWith(sq.get(), 1e-5));
     EXPECT_TRUE(sq->SameWith(shifted.get(), 1e-5));
     EXPECT_TRUE(sq->SameWith(moved.get(), 1));
     EXPECT_FALSE(sq->SameWith(moved.get(), 0.1));
+    EXPECT_TRUE(moved->SameWith(sq.get(), 1));
+    EXPECT_FALSE(moved->SameWith(sq.get(), 0.1));
     EXPECT_FALSE(sq->SameWith(poly({b[0], b[1], b[2]}).get(), 1));
     TSegment seg(TVec2(0, 0), TVec2(1, 1));
     EXPECT_FALSE(sq->SameWith(&seg, 1));
@@ -101,45 +162,64 @@
     for (double turn : {30.0, -30.0}) {
         UP q(new TPoly(p.get()));
         q->Rotate(TVec2(17, -40), turn);
-        const Match m = match(*p, *q);
-        EXPECT_TRUE(m.same);
-        EXPECT_TRUE(m.similar);
-        EXPECT_FALSE(m.mirrored);
-        EXPECT_NEAR(m.angle, turn > 0 ? 30 : 330, 1e-6);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const double onto = turn > 0 ? 30 : 330;
+        expectTurn(match(*p, *q), onto, true);
+        expectTurn(match(*q, *p), 360 - onto, true);
+    }
+    // the outline may be listed from any of its vertices
+    for (size_t k = 1; k < kPentagon.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "start vertex " << k);
+        std::vector<TVec2> pts = kPentagon;
+        std::rotate(pts.begin(), pts.begin() + k, pts.end());
+        UP q = poly(pts);
+        q->Rotate(TVec2(17, -40), 30);
+        expectTurn(match(*p, *q), 30, true);
+        expectTurn(match(*q, *p), 330, true);
     }
     const TVec2 axis(std::cos(20 * M_PI / 180), std::sin(20 * M_PI / 180));
     UP mirror(new TPoly(p.get()));
     mirror->SelfMirror(MakeALine(p->GetGravityCenter(), axis));
-    const Match mm = match(*p, *mirror);
-    EXPECT_TRUE(mm.same);
-    EXPECT_TRUE(mm.mirrored);
-    EXPECT_NEAR(std::abs(TLinearAlgebra::Cross(mm.dir, axis)), 0, 1e-9);  // the mirror axis
-    EXPECT_NEAR(mm.dir.Length(), 1, 1e-12);
+    expectMirror(match(*p, *mirror), axis, true);
+    expectMirror(match(*mirror, *p), axis, true);
+    mirror->SelfScale(2);  // the axis keeps its direction
+    expectMirror(match(*p, *mirror), axis, false);
+    expectMirror(match(*mirror, *p), axis, false);
 
     UP twice(new TPoly(p.get()));
     twice->SelfScale(2);
     const Match ms = match(*p, *twice);
-    EXPECT_FALSE(ms.same);
-    EXPECT_TRUE(ms.similar);
+    EXPECT_FALSE(ms.same.found);
+    EXPECT_TRUE(ms.similar.found);
 
     UP sq = poly(box(0, 0, 100, 100)), rect = poly(box(0, 0, 100, 200));
-    const Match mr = match(*sq, *rect);
-    EXPECT_FALSE(mr.same);
-    EXPECT_FALSE(mr.similar);
+    expectNoMatch(*sq, *rect);
+}
+
+TEST_F(PolyCompareTest, SimilarPolyReportsTheTurnAtAnyScale)
+{
+    UP p = poly(kPentagon);
+    for (double rate : {0.5, 1.0005, 1.01, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        UP q(new TPoly(p.get()));
+        q->SelfScale(rate);
+        q->Rotate(TVec2(17, -40), 75);
+        const bool congruent = std::abs(rate - 1) < 0.001;  // what SamePoly allows
+        expectTurn(match(*p, *q), 75, congruent);
+        expectTurn(match(*q, *p), 285, congruent);
+    }
 }
 
 TEST_F(PolyCompareTest, EmptyOrTinyPolygonsNeverMatch)
 {
     // two empty polygons have no vertex centre: no match, nothing raised
     TPoly e1, e2;
-    const Match me = match(e1, e2);
-    EXPECT_FALSE(me.same);
-    EXPECT_FALSE(me.similar);
+    expectNoMatch(e1, e2);
     // every vertex within 10 of the centre: an empty signature
     UP t1 = poly(box(0, 0, 8, 8)), t2 = poly(box(0, 0, 8, 8));
-    EXPECT_FALSE(match(*t1, *t2).similar);
+    expectNoMatch(*t1, *t2);
     UP p = poly(kPentagon), sq = poly(box(0, 0, 100, 100));
-    EXPECT_FALSE(match(*p, *sq).similar);  // vertex counts differ
+    expectNoMatch(*p, *sq);  // vertex counts differ
 }
 
 TEST_F(PolyCompareTest, MinDistToOtherEntities)
@@ -148,6 +228,9 @@
     UP crossing = poly(box(50, 50, 150, 150)), apart = poly(box(101, 0, 200, 100));
     EXPECT_EQ(a->MinDist(crossing.get()), 0);
     EXPECT_NEAR(a->MinDist(apart.get()), 1, 1e-12);
+    EXPECT_EQ(crossing->MinDist(a.get()), 0);
+    EXPECT_NEAR(apart->MinDist(a.get()), 1, 1e-12);
+    EXPECT_EQ(a->MinDist(poly(box(10, 10, 90, 90)).get()), 0);  // holds its first point
     TSegment inside(TVec2(10, 10), TVec2(20, 20)), outside(TVec2(103, 0), TVec2(103, 100));
     EXPECT_EQ(a->MinDist(&inside), 0);
     EXPECT_NEAR(a->MinDist(&outside), 3, 1e-12);
